On a bare X server, a picture set without options is drawn at its own size from the monitor's top left corner. The service's contract says that such a picture covers the screen. Today a smaller one leaves the rest of the monitor as it was, and a larger one spills onto the neighbouring monitor.

Please make the picture cover exactly its monitor: enlarged or shrunk in proportion, centred, with the excess cut off. A picture that already has the monitor's size must keep its exact pixels. For a screen name the server does not know, the present placement stays.

The contract of `ScreenPicture` says that empty options mean the picture covers the screen. The root window's implementation does not keep that promise. `made` asks `originOf` where the monitor is, gets two coordinates, and sends the picture's rows there with `xcb_put_image`. The monitor's width and height never enter the calculation, so the result is right only if the file happens to have the monitor's size.

Take a monitor of 1920 × 1080 whose origin is at x = 1920, and a file of 960 × 540. Under the present lines the picture fills x from 1920 to 2879 and y from 0 to 539. The other three quarters of the monitor keep whatever the preceding `xcb_poly_fill_rectangle` has put into the pixmap. That looks like a defect, although `setPicture` reports success.

The opposite case is worse, because it damages a screen nobody has asked about. A file of 2560 × 1600 on a monitor of 1920 × 1080 at the origin reaches x = 2559. If a second monitor begins at x = 1920, its first 640 columns are overwritten. The server clips only at the edge of the pixmap, and the pixmap is as large as the whole root window.

The cause is that the size is dropped where the monitor is looked up. `originOf` has the monitor's record in its hands and returns only `x` and `y` from it. I therefore let the lookup return an `xcb_rectangle_t` with the width and height as well, and rename it `placeOf`, since an origin is no longer all it gives. That type is already in use in `made`, so no new one is needed for the place.

Next I need to decide how to fit the picture. Stretching both sides independently would distort it, and fitting it inside the monitor would leave bars, which is not covering. So one scale applies to both sides, chosen so that neither side falls short. I express it as `step`, the distance between neighbouring result pixels measured in source pixels, and take the smaller of the two ratios. The excess on the other side is cut equally at both ends, because the subject of a picture is usually near the middle.

The server could do the scaling through its rendering extension, but that needs another library and a dependency that a single file cannot bring in. Nearest-neighbour sampling would be shortest, yet it drops whole source rows when shrinking and shows blocks when enlarging. I prefer a triangular weight whose reach is one source pixel when enlarging and `step` source pixels when shrinking. The same formula then interpolates in the first case and averages in the second, so the two directions need no separate code.

`sharesOf` calculates these weights once for the columns and once for the rows. At the edges, source positions outside the picture are left out and the remaining weights are divided by their sum, so the border does not darken. The centre of a result pixel always lies within half a pixel of some real source pixel, while the reach is at least 1. Hence no share is empty and the division is safe.

For the small example, `step` is 0.5. The first result column has its centre at -0.25, and only source column 0 is in reach, with a weight that becomes 1. The second has its centre at 0.25 and takes 0.75 of column 0 and 0.25 of column 1. The result is 1920 × 1080 pixels, so it fills x from 1920 to 3839 and y from 0 to 1079.

For the large example, the ratios are about 1.333 and 1.481, so `step` is about 1.333. All 2560 columns are used, and 1442 of the 1600 rows, starting after the first 79. The result is again 1920 × 1080, so it ends at x = 1919 and the neighbouring monitor keeps its content.

The pixels are 32-bit words whose byte order depends on the server. Mixing does not need to know which byte is red: each of the four bytes is summed separately and goes back to the same position. A uniform picture stays uniform, because the weights add up to 1 and the sum is rounded to the nearest integer; a byte of 255 stays 255. I keep the sums in `double`, so that accumulated rounding error cannot matter even when a very large picture shrinks a lot.

Memory deserves some thought, since scaling one direction completely before the other needs an intermediate picture. With a very narrow, tall file that intermediate picture could become huge. Instead, `covering` builds one result row at a time: it mixes the source rows into a single buffer as wide as the source, then mixes that buffer's columns. Besides the source and the result, only that buffer and the weights are held. The calculation is bounded by the picture and the monitor, and for usual sizes it should probably take well under a second.

Two cases must skip the scaling. If the sizes match, the pixels pass through untouched, which is exact as well as fast; a caller that prepares pictures for a screen probably relies on this. If the server gives no monitor of that name, `placeOf` returns a rectangle of zeros, and zero width or height means the picture keeps its own size at the root window's origin, as it does now. Covering the whole root window instead would be a guess that could paint over every monitor. To avoid copying the pixels in these cases, `made` takes the picture by value and `setPicture` moves it in, which means its local `pixels` can no longer be `const`.

With scaling, `made` would have three jobs: preparing the pixmap, fitting the picture, and splitting it into requests. I move the last one into a private `put` with the same arithmetic for the strips, so `made` remains readable as a sequence of steps. The limit on rows per request is now calculated from the width of the fitted picture, which is the width actually sent.

A test should set a picture with differently coloured halves at half the monitor's size, then read the root window's pixmap near all four corners and expect the colours to reach them. A second should use a picture wider in proportion than the monitor, with distinct stripes at its left and right ends, and check that both stripes are cut off. A third should use the monitor's exact size with a fine pattern and compare every pixel. With two monitors, a test should also check that an oversized picture leaves the other monitor's pixels alone. The present tests set a green picture on the root window and put the former state back; if that picture is uniformly green, as it probably is, it remains exactly green.

@@ -2,6 +2,8 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,78 @@
   png_image_free(&header);
   if (!isRead || pixels.rows.empty()) return failure("png", 0, path + ": " + (reason.empty() ? "too large" : reason));
   return pixels;
+}
+
+// The pixels along a picture's side that make up one pixel of a result.
+struct Share {
+  std::size_t first = 0;
+  std::vector<double> weights;  // of the first pixel and those after it; their sum is 1
+};
+
+// The shares for a side of a result that shows the middle of a picture's side. `step` is the distance between two
+// pixels of the result, in pixels of the picture.
+std::vector<Share> sharesOf(std::uint32_t side, double step, std::uint32_t resultSide) {
+  const double start = (side - step * resultSide) / 2;
+  const double reach = std::max(step, 1.0);  // interpolates if the picture grows, averages if it shrinks
+  std::vector<Share> shares(resultSide);
+  for (std::uint32_t i = 0; i < resultSide; ++i) {
+    const double center = start + (i + 0.5) * step - 0.5;  // where the picture's first pixel has its center at 0
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(center - reach), 0.0));
+    const auto last = static_cast<std::size_t>(std::min(std::floor(center + reach), side - 1.0));
+    Share& share = shares[i];
+    share.first = first;
+    double sum = 0;
+    for (std::size_t pixel = first; pixel <= last; ++pixel) {
+      share.weights.push_back(reach - std::abs(static_cast<double>(pixel) - center));
+      sum += share.weights.back();
+    }
+    for (double& weight : share.weights) weight /= sum;
+  }
+  return shares;
+}
+
+// The four bytes of a pixel, whatever they mean, or weighted sums of them.
+using Channels = std::array<double, 4>;
+
+Channels channelsOf(std::uint32_t pixel) {
+  Channels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = (pixel >> (8 * i)) & 0xFF;
+  return channels;
+}
+
+std::uint32_t pixelOf(const Channels& channels) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) pixel |= static_cast<std::uint32_t>(channels[i] + 0.5) << (8 * i);
+  return pixel;
+}
+
+void add(Channels& sums, const Channels& channels, double weight) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += channels[i] * weight;
+}
+
+// The picture in the size in which it just covers an area, without what protrudes equally at both ends. It stays as it
+// is if it has the area's size, or the area has none.
+Pixels covering(Pixels pixels, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || (pixels.width == width && pixels.height == height)) return pixels;
+  const double step = std::min(1.0 * pixels.width / width, 1.0 * pixels.height / height);
+  const std::vector<Share> columns = sharesOf(pixels.width, step, width);
+  const std::vector<Share> lines = sharesOf(pixels.height, step, height);
+  Pixels result{width, height, {}};
+  result.rows.reserve(std::size_t{width} * height);
+  std::vector<Channels> mixed(pixels.width);  // the picture's rows that make up one of the result
+  for (const Share& line : lines) {
+    std::ranges::fill(mixed, Channels{});
+    const std::uint32_t* pixel = pixels.rows.data() + line.first * pixels.width;
+    for (const double weight : line.weights)
+      for (Channels& sums : mixed) add(sums, channelsOf(*pixel++), weight);
+    for (const Share& column : columns) {
+      Channels sums{};
+      const Channels* next = mixed.data() + column.first;
+      for (const double weight : column.weights) add(sums, *next++, weight);
+      result.rows.push_back(pixelOf(sums));
+    }
+  }
+  return result;
 }
 
 // The root window of the display, on a connection of its own.
@@ -137,8 +211,8 @@
     finish();
   }
 
-  // A pixmap that outlives the connection: the present picture with another one at a monitor's place.
-  xcb_pixmap_t made(const Pixels& pixels, const std::string& screen) const {
+  // A pixmap that outlives the connection: the present picture with another one that covers a monitor.
+  xcb_pixmap_t made(Pixels picture, const std::string& screen) const {
     xcb_connection_t* const x = m_x->get();
     xcb_set_close_down_mode(x, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     const xcb_pixmap_t pixmap = xcb_generate_id(x);
@@ -149,16 +223,8 @@
     xcb_create_gc(x, context, pixmap, before ? XCB_GC_FILL_STYLE | XCB_GC_TILE : 0, tiled);  // at first black
     const xcb_rectangle_t all{0, 0, m_shape->width, m_shape->height};
     xcb_poly_fill_rectangle(x, pixmap, context, 1, &all);
-    const auto [left, top] = originOf(screen);
-    const auto width = static_cast<std::uint16_t>(pixels.width);
-    const std::uint32_t rowBytes = 4U * width;
-    const std::uint32_t most = std::min((xcb_get_maximum_request_length(x) - HEADER) / width, 256U);
-    for (std::uint32_t y = 0; y < pixels.height && most > 0; y += most) {
-      const std::uint32_t rows = std::min(most, pixels.height - y);
-      xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, static_cast<std::uint16_t>(rows), left,
-                    static_cast<std::int16_t>(top + static_cast<int>(y)), 0, m_shape->depth, rowBytes * rows,
-                    reinterpret_cast<const std::uint8_t*>(pixels.rows.data() + std::size_t{y} * width));
-    }
+    const xcb_rectangle_t place = placeOf(screen);
+    put(pixmap, context, place, covering(std::move(picture), place.width, place.height));
     xcb_free_gc(x, context);
     finish();
     return m_x->isConnected() && exists(pixmap) ? pixmap : XCB_NONE;
@@ -179,13 +245,28 @@
     return false;
   }
 
-  std::pair<std::int16_t, std::int16_t> originOf(const std::string& screen) const {
+  // Draws a picture in its own size from the origin of a place, in strips that fit into a request.
+  void put(xcb_pixmap_t pixmap, xcb_gcontext_t context, const xcb_rectangle_t& place, const Pixels& pixels) const {
+    xcb_connection_t* const x = m_x->get();
+    const auto width = static_cast<std::uint16_t>(pixels.width);
+    const std::uint32_t rowBytes = 4U * width;
+    const std::uint32_t most = std::min((xcb_get_maximum_request_length(x) - HEADER) / width, 256U);
+    for (std::uint32_t y = 0; y < pixels.height && most > 0; y += most) {
+      const std::uint32_t rows = std::min(most, pixels.height - y);
+      xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, static_cast<std::uint16_t>(rows), place.x,
+                    static_cast<std::int16_t>(place.y + static_cast<int>(y)), 0, m_shape->depth, rowBytes * rows,
+                    reinterpret_cast<const std::uint8_t*>(pixels.rows.data() + std::size_t{y} * width));
+    }
+  }
+
+  // The place of a monitor; the root window's origin, without a size, if the server tells of none with that name.
+  xcb_rectangle_t placeOf(const std::string& screen) const {
     const auto reply = m_x->answer(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(m_x->get(), m_x->root(), 1));
     if (!reply) return {};
     const xcb_atom_t name = atom(screen);
     for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem > 0;
          xcb_randr_monitor_info_next(&each))
-      if (each.data->name == name) return {each.data->x, each.data->y};
+      if (each.data->name == name) return {each.data->x, each.data->y, each.data->width, each.data->height};
     return {};
   }
 
@@ -221,12 +302,12 @@
       root.show(pixmap, freed == pixmap ? freed : XCB_NONE, picture.url);
       return {};
     }
-    const auto pixels =
+    auto pixels =
         pathOf(picture.url).and_then([&](const std::string& path) { return readPixels(path, root.isLittleEndian()); });
     if (!pixels) return tl::unexpected<Error>(pixels.error());
     // On a connection of its own, because all that one has made is freed together.
     const auto maker = Root::open();
-    const xcb_pixmap_t pixmap = maker ? maker->made(*pixels, screen) : XCB_NONE;
+    const xcb_pixmap_t pixmap = maker ? maker->made(std::move(*pixels), screen) : XCB_NONE;
     if (pixmap == XCB_NONE) return failure("x11", 0, "The X server takes no picture");
     root.show(pixmap, pixmap, picture.url);
     return {};
